A hive whose ReleasesPerWave is zero or negative should let nothing out, yet today it still releases one crawler in every wave while its supply lasts and the level is not overfull. A level author who sets the count to 0 to silence a hive gets a slow trickle instead. A very large count is also unsafe, because working out the wave's length overflows an int. Make a count below 1 mean no releases, even when it drops below 1 during a wave, and make an oversized count give a very long wave. Ordinary counts must behave as they do now.

A wave is driven by WaveCounter. When the interval is over, the counter is set to UpdatesPerRelease * ReleasesPerWave + 1. Each update of the releasing phase then takes 1 off and calls Release when the counter is a multiple of UpdatesPerRelease and ReleasesLeft is at least 1. The comment at the start of the wave gives the scheme for two releases and n updates per release: start at 2n + 1, release at 2n and n, end at n - 1. That scheme silently assumes a count of at least 1, and nothing in these lines enforces it.

The trouble with small counts is that zero and the negative multiples also pass the modulo test. Suppose UpdatesPerRelease is 20. A count of 0 starts the counter at 1, the first update brings it to 0, and 0 % 20 is 0, so a crawler comes out. A count of -3 starts it at -59, the first update brings it to -60, and -60 % 20 is 0 as well. In both cases the counter is already below n - 1, so the wave ends after that one unwanted release, and the next wave does the same.

Large counts fail in the multiplication. With the same 20 updates per release, a count of 200000000 asks for a product of 4000000000, which is beyond the int maximum of 2147483647. Signed overflow is undefined, so I cannot say what such a hive does. ReleasesPerWave is a plain public int that the level reader sets. The reader may restrict its range, which still has to be checked, but the hive's arithmetic should not depend on that.

For counts below 1, the releasing phase already has the right tool. When the level holds more foes than FoeLimit, WaveCounter is set to 2, the decrement makes it 1, and the wave ends without a release. A count that asks for no release wants precisely that outcome, so I let both conditions lead to the same assignment. With a count of 0 the counter still starts at 1, but it is then set to 2 and drops to 1; 1 % 20 is 1, so Release is not called, and 1 is below n - 1, so the wave is over.

I considered adding WaveCounter > 0 to the release test instead. That would stop the stray crawler, but it would leave the start value wrong for negative counts. I also considered not entering the releasing phase at all, but that check would run only when a wave begins. Testing the count on each update of the phase also covers one that falls below 1 while a wave is running: the wave ends at the next update near the camera. Keeping the phase also leaves the empty wave at one update, as it is today.

The start value moves into a small function in the file's anonymous namespace, where the explanation of the counter scheme belongs too. It clamps the count between 0 and the largest one whose start fits an int. With 20 updates per release that limit is 2147483646 / 20, which is 107374182, so a count of 200000000 starts the counter at 2147483641. The lower bound matters as well, since a hugely negative count would overflow in the other direction. The clamp is applied only to the computed start, so ReleasesPerWave keeps the value it was given. I do not want playing a level to rewrite a field that an editor probably saves back.

Ordinary counts come out the same. A count of 2 with 20 updates per release still starts at 41, releases at 40 and 20 and ends at 19. The FoeLimit comparison keeps its meaning, including the null test on the level, and the supply test is untouched.

A test should run a hive near the camera through a whole interval and wave with counts of 0 and -3, and check that no foe is added and ReleasesLeft stays put. The default count of 2 should still give two crawlers per wave. Lowering the count to 0 between the two releases should suppress the second one. For an oversized count, it is enough that the first update of the wave releases a crawler and the wave goes on.

@@ -3,8 +3,13 @@
  * in updates, letting out crawlers at even steps while the supply lasts. Both phases stand still
  * while the hive is away from the camera. A released crawler joins the current level's foes and
  * uses up one of ReleasesLeft.
+ *
+ * ReleasesPerWave may hold any int. Below 1 it means a hive that lets nothing out: its waves end at
+ * once. A count too large for the wave's counter gives the longest wave the counter can hold.
  */
 #include "enemies/foes2/Foe162.h"
+
+#include <limits>
 
 #include "enemies/foes2/BigFoe158.h"
 #include "enemies/foes2/SpawnerWindow.h"
@@ -22,6 +27,18 @@
 namespace {
 
 constexpr float kHvHiveCrawlSpeed = 1.5f;
+
+// The value a wave's counter starts from. With two releases per wave and n updates per release, the
+// counter starts at 2n + 1, releases at 2n and n, and ends the wave at n - 1. The extra 1 is taken
+// off before the first test.
+constexpr int WaveStart(int releases, int updatesPerRelease) {
+    // The largest count whose start still fits an int; above it the product would overflow, which
+    // is undefined.
+    const int most = (std::numeric_limits<int>::max() - 1) / updatesPerRelease;
+    // A negative count is taken as 0, so the start is never below 1. A wave of 0 releases has to be
+    // ended by the caller before its counter reaches 0, which counts as an even step too.
+    return updatesPerRelease * fw::Clamp(releases, 0, most) + 1;
+}
 
 }  // namespace
 }  // namespace Foe162File
@@ -48,7 +65,13 @@
     if (!spawner::NearCamera(Position)) return;
     if (Releasing) {
         const Level* level = MainGame::CurrentLevel.get();
-        if (level && level->Foes.size() > FoeLimit) WaveCounter = 2;  // ends the wave without a release
+        const bool crowded = level && level->Foes.size() > FoeLimit;
+        // Asked at every update and not only as the wave starts, so a count that falls below 1 during
+        // a wave stops it as well.
+        const bool nothingToRelease = ReleasesPerWave < 1;
+        // Ends the wave without a release: the counter goes on to 1, which is no multiple of
+        // UpdatesPerRelease. Left alone, a wave of no releases would come to 0 and let one out.
+        if (crowded || nothingToRelease) WaveCounter = 2;
         --WaveCounter;
         // A spent supply only stops the releases; waves keep running their full length.
         if (ReleasesLeft >= 1 && WaveCounter % UpdatesPerRelease == 0) Release();
@@ -58,10 +81,8 @@
         }
     } else if (IntervalTimer >= static_cast<float>(ReleaseInterval)) {
         Releasing = true;
-        // With two releases per wave and n updates per release, the counter starts at 2n + 1,
-        // releases at 2n and n, and ends the wave at n - 1. The extra 1 is taken off before the
-        // first test.
-        WaveCounter = UpdatesPerRelease * ReleasesPerWave + 1;
+        // Only the counter is limited; ReleasesPerWave itself keeps the value it was given.
+        WaveCounter = Foe162File::WaveStart(ReleasesPerWave, UpdatesPerRelease);
     } else {
         IntervalTimer += static_cast<float>(gameTime.ElapsedGameTime.Milliseconds());
     }
